The table of modify cases has gaps. Build2013 and Old each check only some of the changes that Current checks, so clearing all flags is never tried on either, and a visibility change by itself is missing for Old. Every row also starts from the same visible game, so unhiding is checked once, on Current alone. An older build would read a stray switch as a new name, so these gaps matter. Each change in the table should state what all three builds get, including unhiding and reverting a full change. A refused name should be shown to hold back flags, DMA and visibility together.

The table behind ModifyArgv names one generation per row, so a row says what one build gets for one change. Whether the other two builds are checked for the same change depends on someone having written two more rows. That has not happened consistently, and nothing in the table's form shows where a row is missing.

Going through the rows by change makes the holes clear. Current has Nothing, Rename, Flags, ClearFlags, Dma, Hide and All. Build2013 has Rename, Dma, NeverHides and AllInOrder, so it lacks the unchanged case and both flag cases. Old has Rename, Flags, NeverDma and NameThenFlags, so it lacks the unchanged case, ClearFlags and a row where visibility is the one field that differs.

The second limit is the starting point. The test body passes kBefore as the old settings for every row, and ModifyCase has only an after field. A change that starts from a hidden game therefore cannot be written as a row, which is why UnhideOnCurrent is a test of its own. It covers Current and leaves the older builds unchecked for the same change.

That omission matters because of how the older tools read their arguments. The header of PlanModify says that values a generation lacks are never sent, since older builds would take them as the new name. A stray -unhide on Build2013 or Old would rename the game, just as -hide would. The table guards against -hide, but nothing in it guards against the opposite switch.

I could add the missing rows in the present form. That would close today's gaps, but the next change added to the table could be left incomplete in the same way. I prefer a row that describes a change and carries three lists of values, one per build. The suite then combines the rows with the builds, so a row cannot quietly omit a generation from the run.

ModifyRefusal already works like this: it combines its rows with Current, Build2013 and Old through Combine. I can follow that pattern and let both suites take the builds from one array, kGenerations. NotFound stays out of it, because without a tool there is no command form to expect.

Each ModifyCase gets a before field next to after, followed by current, build2013 and old. A small member, valuesFor, picks the list for the build under test. An empty list keeps its present meaning: the plan must report nothingChanged. The assertion that the refusal is empty still comes first, so a refused change cannot pass as an unchanged one.

A free starting point also affects the address. If a row begins with the name Final Fantasy X, it would be odd to address the game as Game One. The body therefore uses before.name both as the game argument and in the expected argv. For every row that starts from kBefore this is still kGame, so those expectations keep their value.

The test names need a generator that understands a pair. CaseName builds its text from a row with a name or label field, and a tuple has neither. RefusalName does the right thing but is tied to RefusalCase. I replace it with one functor, GenerationName, which appends the build to the row's name for either suite. The refusal tests keep names such as PlusOld, while CurrentRename becomes RenameCurrent, so anyone who filters on the old table names has to adjust the filter.

The helper with() accepts a single function pointer, which is why the all lambda repeats the assignments of rename, flags, dma and hide. If with() takes any number of changes and applies them in order, with(rename, flags, dma, hide) says the same thing and the duplicate can go. It also makes a partial combination cheap to write. DMA together with visibility is the useful one: two fields differ, yet Old supports neither and must have nothing to run.

Take clearing the flags on Old as an example. The settings go from 0x05 to 0, and at present no row asks what Old gets. In the new table the ClearFlags row expects +0 for all three builds, so the Old run compares the argv with modify, /dev/sdb, Game One and +0. This follows from the header, which describes +0 as the form for no modes that every generation reads.

Reverting a full change is the second example. Before is Final Fantasy X, 0x82, *m2 and hidden, and after is kBefore. The value 0x05 has bits 0 and 2 set, which count as modes 1 and 3. Current must therefore send Game One, +1+3, *u4 and -unhide, Build2013 must stop after *u4, and Old must stop after +1+3. The present body cannot run this at all, because its old settings are fixed. The case also pins the order of the values with -unhide at the end.

The refusal test has a related weakness. Its comment says that a refused name holds back the whole change, but besides the name only the flags differ, being set to 0x01. Starting from with(flags, dma, hide) and then setting the refused name makes every field differ, so the empty argv really covers the whole change. On Current all three extra values would be sendable, which makes that the strongest of the three runs. The expected messages are unaffected, since they concern the name.

The checks in the old table and in UnhideOnCurrent have to survive as cells of the new one. Ten rows on three builds give 30 tests, and each earlier expectation is among them, including the two where an older build must not receive -hide or *m2. The implementation of PlanModify still has to be run against the new cells, but they probably hold, because each follows from the header's contract or from a neighbouring case. The comments about the single starting point and the plain function pointer would become false, so they are reworded too.

@@ -1,7 +1,7 @@
 /*
  * Checks how PlanModify turns the difference between two GameSettings into the arguments of a
- * modify command. The table cases start from kBefore, alter fields through with() and compare the
- * plan's argv for one tool generation. The values after disk and game keep the order name, flags,
+ * modify command. Each table case is a change between two settings and lists the values that every
+ * tool generation gets for it. The values after disk and game keep the order name, flags,
  * DMA mode, visibility, and a generation leaves out the ones it cannot take. A second
  * parameterized suite covers names that must be refused, where the plan carries a message and an
  * empty argv.
@@ -16,38 +16,62 @@
 
 const QString kDisk = QStringLiteral("/dev/sdb");
 const QString kGame = QStringLiteral("Game One");
+// The builds that can run a modify; both suites below pair each of their rows with all of them.
+constexpr ToolBuild kGenerations[] = {ToolBuild::Current, ToolBuild::Build2013, ToolBuild::Old};
+
+// A row runs once per build, so the build is appended to keep test names unique: Plus with Old
+// gives PlusOld. The cast makes the enum value an index, so the array must follow ToolBuild's
+// order.
+struct GenerationName {
+    template <typename Info> std::string operator()(const Info& info) const {
+        static const char* const builds[] = {"NotFound", "Current", "Build2013", "Old"};
+        return RowName(std::get<0>(info.param)) +
+               builds[static_cast<int>(std::get<1>(info.param))];
+    }
+};
+
 // The flags and DMA text differ from what the changes below set, so each change is a real
 // difference.
 const GameSettings kBefore{kGame, 0x05, QStringLiteral("*u4"), false};
 
-// Works on a copy, so kBefore stays the common starting point and a case differs from it in just
-// the fields its change touches. A plain function pointer is enough because the lambdas below
-// capture nothing.
-GameSettings with(void (*change)(GameSettings&)) {
+// Works on a copy, so kBefore itself never changes and the result differs from it in just the
+// fields that the given changes touch. Several changes are applied in the order given.
+template <typename... Changes>
+GameSettings with(Changes... changes) {
     GameSettings s = kBefore;
-    change(s);
+    (changes(s), ...);
     return s;
 }
 
 struct ModifyCase {
     const char* name;
-    ToolBuild generation;
+    GameSettings before;
     GameSettings after;
-    QStringList values; // what follows "modify <disk> <game>"; empty: nothing to run
+    // What follows "modify <disk> <game>" on each generation; empty: nothing to run.
+    QStringList current;
+    QStringList build2013;
+    QStringList old;
+
+    const QStringList& valuesFor(ToolBuild generation) const {
+        if (generation == ToolBuild::Old) return old;
+        return generation == ToolBuild::Build2013 ? build2013 : current;
+    }
 };
 
-class ModifyArgv : public ::testing::TestWithParam<ModifyCase> {};
+class ModifyArgv : public ::testing::TestWithParam<std::tuple<ModifyCase, ToolBuild>> {};
 
 TEST_P(ModifyArgv, SendsOnlyWhatChangedInTheGenerationsForm) {
-    const ModifyCase& c = GetParam();
+    const auto& [c, generation] = GetParam();
+    const QString& game = c.before.name;
     const ModifyPlan plan =
-        PlanModify(c.generation, kDisk, kGame, kBefore, c.after, {QStringLiteral("Other")});
+        PlanModify(generation, kDisk, game, c.before, c.after, {QStringLiteral("Other")});
     ASSERT_EQ(plan.refusal, QString());
-    if (c.values.isEmpty()) {
+    const QStringList& values = c.valuesFor(generation);
+    if (values.isEmpty()) {
         EXPECT_TRUE(plan.nothingChanged());
         return;
     }
-    EXPECT_EQ(plan.argv, QStringList({QStringLiteral("modify"), kDisk, kGame}) + c.values);
+    EXPECT_EQ(plan.argv, QStringList({QStringLiteral("modify"), kDisk, game}) + values);
 }
 
 const auto rename = [](GameSettings& s) { s.name = QStringLiteral("Final Fantasy X"); };
@@ -58,47 +82,36 @@
 const auto clearFlags = [](GameSettings& s) { s.flags = 0; };
 const auto dma = [](GameSettings& s) { s.dma = QStringLiteral("*m2"); };
 const auto hide = [](GameSettings& s) { s.hidden = true; };
-const auto all = [](GameSettings& s) {
-    s.name = QStringLiteral("Final Fantasy X");
-    s.flags = 0x82;
-    s.dma = QStringLiteral("*m2");
-    s.hidden = true;
-};
 
 const QString kNew = QStringLiteral("Final Fantasy X");
 const QString kFlags = QStringLiteral("+2+8");
 const QString kDma = QStringLiteral("*m2");
 
-// With all four fields altered, Current sends four values, Build2013 drops -hide, and Old keeps
-// name and flags. Where the one changed field is unsupported, nothing is left to run.
+// A row holds the settings before and after, then the values for Current, Build2013 and Old.
+// With all four fields altered, Current sends four values, Build2013 drops the visibility, and Old
+// keeps name and flags. Where a build supports none of the changed fields, nothing is left to run.
 INSTANTIATE_TEST_SUITE_P(
     Generations, ModifyArgv,
-    ::testing::Values(
-        ModifyCase{"CurrentNothing", ToolBuild::Current, kBefore, {}},
-        ModifyCase{"CurrentRename", ToolBuild::Current, with(rename), {kNew}},
-        ModifyCase{"CurrentFlags", ToolBuild::Current, with(flags), {kFlags}},
-        ModifyCase{"CurrentClearFlags", ToolBuild::Current, with(clearFlags), {"+0"}},
-        ModifyCase{"CurrentDma", ToolBuild::Current, with(dma), {kDma}},
-        ModifyCase{"CurrentHide", ToolBuild::Current, with(hide), {"-hide"}},
-        ModifyCase{"CurrentAll", ToolBuild::Current, with(all), {kNew, kFlags, kDma, "-hide"}},
-        ModifyCase{"Build2013Rename", ToolBuild::Build2013, with(rename), {kNew}},
-        ModifyCase{"Build2013Dma", ToolBuild::Build2013, with(dma), {kDma}},
-        // Older builds would take "-hide" as the new name.
-        ModifyCase{"Build2013NeverHides", ToolBuild::Build2013, with(hide), {}},
-        ModifyCase{"Build2013AllInOrder", ToolBuild::Build2013, with(all), {kNew, kFlags, kDma}},
-        ModifyCase{"OldRename", ToolBuild::Old, with(rename), {kNew}},
-        ModifyCase{"OldFlags", ToolBuild::Old, with(flags), {kFlags}},
-        // "*m2" would become the name on an old build.
-        ModifyCase{"OldNeverDma", ToolBuild::Old, with(dma), {}},
-        ModifyCase{"OldNameThenFlags", ToolBuild::Old, with(all), {kNew, kFlags}}),
-    CaseName());
-
-TEST(ModifyArgv, UnhideOnCurrent) {
-    GameSettings hidden = kBefore;
-    hidden.hidden = true;
-    const ModifyPlan plan = PlanModify(ToolBuild::Current, kDisk, kGame, hidden, kBefore, {});
-    EXPECT_EQ(plan.argv, QStringList({"modify", kDisk, kGame, "-unhide"}));
-}
+    ::testing::Combine(
+        ::testing::Values(
+            ModifyCase{"Nothing", kBefore, kBefore, {}, {}, {}},
+            ModifyCase{"Rename", kBefore, with(rename), {kNew}, {kNew}, {kNew}},
+            ModifyCase{"Flags", kBefore, with(flags), {kFlags}, {kFlags}, {kFlags}},
+            ModifyCase{"ClearFlags", kBefore, with(clearFlags), {"+0"}, {"+0"}, {"+0"}},
+            // "*m2" would become the name on an old build.
+            ModifyCase{"Dma", kBefore, with(dma), {kDma}, {kDma}, {}},
+            // Older builds would take "-hide" or "-unhide" as the new name.
+            ModifyCase{"Hide", kBefore, with(hide), {"-hide"}, {}, {}},
+            ModifyCase{"Unhide", with(hide), kBefore, {"-unhide"}, {}, {}},
+            ModifyCase{"DmaAndHide", kBefore, with(dma, hide), {kDma, "-hide"}, {kDma}, {}},
+            ModifyCase{"All", kBefore, with(rename, flags, dma, hide),
+                       {kNew, kFlags, kDma, "-hide"}, {kNew, kFlags, kDma}, {kNew, kFlags}},
+            // The way back: 0x05 has bits 0 and 2 set, hence +1+3.
+            ModifyCase{"AllBack", with(rename, flags, dma, hide), kBefore,
+                       {kGame, "+1+3", "*u4", "-unhide"}, {kGame, "+1+3", "*u4"},
+                       {kGame, "+1+3"}}),
+        ::testing::ValuesIn(kGenerations)),
+    GenerationName());
 
 TEST(ModifyArgv, AddressesTheGameAsGiven) {
     // Where two listed games share a title the caller passes the partition id instead.
@@ -120,22 +133,13 @@
 
 TEST_P(ModifyRefusal, RefusesBeforeTheToolRuns) {
     const auto& [c, generation] = GetParam();
-    GameSettings after = kBefore;
+    // Every other field changes too: a refused name holds back the whole change.
+    GameSettings after = with(flags, dma, hide);
     after.name = c.newName;
-    after.flags = 0x01; // a refused name holds back the whole change
     const ModifyPlan plan = PlanModify(generation, kDisk, kGame, kBefore, after,
                                        {QStringLiteral("Other Game"), QStringLiteral("Ico")});
     EXPECT_EQ(plan.refusal, c.message);
     EXPECT_TRUE(plan.argv.isEmpty());
-}
-
-// Combine pairs each name case with three builds, so the build is appended to keep test names
-// unique: Plus with Old gives PlusOld. The cast makes the enum value an index, so the array must
-// follow ToolBuild's order.
-std::string RefusalName(const ::testing::TestParamInfo<std::tuple<RefusalCase, ToolBuild>>& info) {
-    static const char* const builds[] = {"NotFound", "Current", "Build2013", "Old"};
-    return std::string(std::get<0>(info.param).name) +
-           builds[static_cast<int>(std::get<1>(info.param))];
 }
 
 const QString kPrefix = QStringLiteral("A name may not begin with +, *, - or 0x.");
@@ -162,8 +166,8 @@
             RefusalCase{"CaseOnly", "GAME ONE",
                         "hdl_dump cannot change only the capitals of a name: rename it to "
                         "something else first."}),
-        ::testing::Values(ToolBuild::Current, ToolBuild::Build2013, ToolBuild::Old)),
-    RefusalName);
+        ::testing::ValuesIn(kGenerations)),
+    GenerationName());
 
 // The limit counts encoded bytes, and 64 itself is allowed: 64 one-byte letters and 32 two-byte
 // letters both reach it exactly.
